Updating a package through the simulated Scoop fails with "is not installed" when an uninstalled entry of the same name comes before the installed one. The installed entry should decide the answer whatever the order, so that names carried by several buckets behave sensibly.

The loop in `update` walks the package list and handles the first entry whose name equals the operand, ignoring case. If that entry has no `installed` text, `break` leaves the loop and the function returns exit code 1 with "is not installed". A later entry of the same name is never looked at, although two buckets can plausibly carry the same name with only one of them installed. A planned outcome has the same weakness: it is checked before the installed version, so an uninstalled entry that plans one answers ahead of the installed entry.

Replacing `break` with `continue` would cure the first half only, because a planned outcome on the uninstalled entry would still win. Dropping planned outcomes for uninstalled packages is not an option either, since the present comment says they answer on purpose. So I read `installed` first, remember the first outcome planned by an uninstalled entry in `planned_uninstalled`, and go on. An installed entry answers at once, with its own planned outcome if it has one. The remembered outcome is used only after the loop finds no installed match, just before the usual error.

Take `firefox` listed first without `installed`, then again with 119.0 installed and 120.0 available. Today `update firefox` ends with code 1 and "ERROR 'firefox' is not installed." With the change, the first entry is passed over and the second goes past the equality check into the normal update. If the first entry also has `update_exit_code` 5, today's result is 5, while the new code still updates the second entry.

A name with a single entry gets the same answer as before, planned or not, and the first of several installed entries still decides. One further difference follows: when two uninstalled entries match and only the second plans an outcome, that outcome now replaces the error. Tests should pin down both orders of the installed and uninstalled entries, a planned outcome on the uninstalled one with and without an installed namesake, and the error when no match is installed and none plans an outcome.

@@ -78,17 +78,22 @@
     std::lock_guard lock(machine.state_mutex());
     Json state = machine.load_state("packages.json");
     if (name.empty()) return ended(0, "Scoop was updated successfully!\r\n");
+    // The first outcome planned by a matching entry that is not installed. It answers only when
+    // no entry of that name is installed.
+    std::optional<ProcessResult> planned_uninstalled;
     for (auto& p : packages_of(state)) {
         // The whole name must match here, ignoring case, whereas search accepts a part of it.
         if (!p.is_object() || lower_ascii(text_field(p, "name")) != lower_ascii(name)) continue;
-        // Checked before the installed version, so a planned outcome also answers for a package
-        // that is not installed; this path saves nothing.
-        if (auto planned = planned_outcome(p, "update")) return *planned;
         const std::string installed = text_field(p, "installed");
         const std::string available = text_field(p, "available");
-        // Leaves the loop for the "not installed" error at the end, without trying a later entry
-        // of the same name.
-        if (installed.empty()) break;
+        const auto planned = planned_outcome(p, "update");
+        // Several buckets may carry the same name, so a later entry can still be the installed one.
+        if (installed.empty()) {
+            if (!planned_uninstalled) planned_uninstalled = planned;
+            continue;
+        }
+        // Replaces the usual answer; this path saves nothing.
+        if (planned) return *planned;
         // Versions are compared as text for equality, not by order, so any differing available
         // version counts as an update.
         if (available.empty() || available == installed) {
@@ -105,7 +110,8 @@
                             "' (" + available + ") [64bit]\r\n'" + text_field(p, "name") + "' (" + available +
                             ") was installed successfully!\r\n");
     }
-    // Reached when no entry matches and when the matching one has no installed version.
+    // Reached when no entry matches and when no matching one has an installed version.
+    if (planned_uninstalled) return *planned_uninstalled;
     return ended(1, "", "ERROR '" + name + "' is not installed.\r\n");
 }
 
